When a page check of the report PDF tests fails, its message ends in a bare number: a page counted from 0, or the dpi. The image kept for that page is numbered from 1, so "1" sends the reader to the wrong picture, and the resolution alone does not say which strip of the page was wrong. A wrong page size is not readably reported either.

Please make the failure messages of these page checks name the image to open and, in plain words and pixels, what is wrong on it. The checks themselves must stay as strict as they are.

Both page tests render a sheet, hand it to keep under a file name, and then measure ink in strips of it. The text they add to a failure is only the loop variable. In the first test that is page, which runs from 0, while the kept file name uses page + 1. In the second test it is dpi, and the same dpi is streamed for the foot strip and for the bottom margin. These tests judge how a printed page looks, so the natural reaction to a failure is to open the picture, and the message should lead there directly.

Take the right margin on the second A4 page as an example. If ink appears there today, the added text is "1", yet the picture is report-A4-2.png, and report-A4-1.png is a different page that probably looks fine. With an image of 793 by 1123 pixels, the new text reads "the right margin of report-A4-2.png, 40 x 1123 pixels from (753, 0)". That gives the file, the side and the place to look at. The GoogleTest output still shows the failed comparison itself, so the measured share of ink is not lost.

The foot test gains in the same way. At 96 dpi, margin rounds to 45 pixels and foot to 19. If the foot is missing from a 793 by 1123 image, the present text is "96". The new text is "the foot of report-foot-A4-96dpi.png, 793 x 19 pixels from (0, 1059)". Ink in the bottom margin is reported as the bottom margin, starting at y = 1078. The resolution stays in the message because the file name contains it.

The size assertion needs something different, because there the whole image is wrong and not a strip. It compares two QSize values and adds no text. The tests' own Qt printers cover QString, QByteArray and QStringList but not QSize, so GoogleTest probably falls back to a dump of raw bytes. I keep the comparison of the whole QSize and add a sentence such as "report-A4-1.png is 793 x 1122 pixels, not 793 x 1123". Splitting it into a width and a height assertion would also print readable numbers, but the first one to fail would then hide the other.

The smallest fix would be to stream page + 1 instead of page. That cures the misleading number but still leaves the reader to work out the file name and the strip. SCOPED_TRACE with the file name would cover the picture but not the part of it. I prefer one small helper, stripText, which takes the image name, the part in words and the QRect. Each strip becomes a named QRect that goes both to inkIn and to the message, so the text cannot describe another area than the one measured. The file name likewise becomes one variable, shared by keep and the messages.

One case needs care: the name is of little use if no image was saved. keep writes files only when ZZ_REPORT_PAGES names a folder, and an ordinary run probably leaves it unset. In that case stripText appends a hint to set the variable to a folder, so the reader knows how to get the picture on the next run. When the variable is set, the hint is left out. The size message carries no such hint, since its numbers already tell the whole story.

No expectation changes. The rectangles have the same coordinates as before, the thresholds remain 0.001 and 0, and the assertion on the size still stops the test before any strip of that page is measured. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting beyond building the file name, which it already did. The names passed to keep are also the same, so a folder of kept pages looks as it did.

I see no need for a test of the helper, because it only serves failures and the page tests themselves use it in every strip check. What is worth trying by hand is a temporarily wrong threshold, once with ZZ_REPORT_PAGES set and once without, to read both forms of the message. The helper returns std::string, which GoogleTest streams directly, so I include the string header explicitly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zz::report;
 using namespace zz::test;
@@ -30,6 +31,20 @@
         page.save(folder + QLatin1Char('/') + name);
 }
 
+// What a failed check says of a strip: the part of the page it is, the image to open for it (by the
+// name given to keep()) and where on that image to look.
+std::string stripText(const QString& imageName, const char* part, const QRect& strip) {
+    QString text = QStringLiteral("%1 of %2, %3 x %4 pixels from (%5, %6)")
+                       .arg(QString::fromLatin1(part), imageName)
+                       .arg(strip.width())
+                       .arg(strip.height())
+                       .arg(strip.left())
+                       .arg(strip.top());
+    if (qEnvironmentVariableIsEmpty("ZZ_REPORT_PAGES"))
+        text += QStringLiteral(" (set ZZ_REPORT_PAGES to a folder to keep the image)");
+    return text.toStdString();
+}
+
 struct PaperCase {
     const char* name;
     PaperSize paper;
@@ -45,13 +60,20 @@
     ASSERT_GE(pages, 2);
     for (int page = 0; page < pages; ++page) {
         const QImage image = document.renderPage(page, 96);
-        keep(image, QStringLiteral("report-%1-%2.png").arg(QString::fromLatin1(c.name)).arg(page + 1));
-        ASSERT_EQ(image.size(), c.pixelsAt96);
+        const QString name =
+            QStringLiteral("report-%1-%2.png").arg(QString::fromLatin1(c.name)).arg(page + 1);
+        keep(image, name);
+        ASSERT_EQ(image.size(), c.pixelsAt96)
+            << name.toStdString() << " is " << image.width() << " x " << image.height() << " pixels, not "
+            << c.pixelsAt96.width() << " x " << c.pixelsAt96.height();
         // Text on the page (the last may hold a line or two), nothing in the side margins (15 mm,
         // 56 pixels: look at the outer 40).
-        EXPECT_GT(inkIn(image, QRect(60, 60, image.width() - 120, image.height() - 120)), 0.001) << page;
-        EXPECT_EQ(inkIn(image, QRect(0, 0, 40, image.height())), 0) << page;
-        EXPECT_EQ(inkIn(image, QRect(image.width() - 40, 0, 40, image.height())), 0) << page;
+        const QRect body(60, 60, image.width() - 120, image.height() - 120);
+        const QRect leftMargin(0, 0, 40, image.height());
+        const QRect rightMargin(image.width() - 40, 0, 40, image.height());
+        EXPECT_GT(inkIn(image, body), 0.001) << stripText(name, "the body", body);
+        EXPECT_EQ(inkIn(image, leftMargin), 0) << stripText(name, "the left margin", leftMargin);
+        EXPECT_EQ(inkIn(image, rightMargin), 0) << stripText(name, "the right margin", rightMargin);
     }
 }
 
@@ -62,11 +84,15 @@
     const ReportDocument document(sampleReport(6), zz::englishTexts(), c.paper);
     for (const int dpi : {96, 300}) {
         const QImage image = document.renderPage(0, dpi);
-        keep(image, QStringLiteral("report-foot-%1-%2dpi.png").arg(QString::fromLatin1(c.name)).arg(dpi));
+        const QString name =
+            QStringLiteral("report-foot-%1-%2dpi.png").arg(QString::fromLatin1(c.name)).arg(dpi);
+        keep(image, name);
         const int margin = qRound(12 / 25.4 * dpi);
         const int foot = qRound(5 / 25.4 * dpi); // the 5 mm above the margin hold the foot
-        EXPECT_GT(inkIn(image, QRect(0, image.height() - margin - foot, image.width(), foot)), 0.001) << dpi;
-        EXPECT_EQ(inkIn(image, QRect(0, image.height() - margin, image.width(), margin)), 0) << dpi;
+        const QRect footStrip(0, image.height() - margin - foot, image.width(), foot);
+        const QRect bottomMargin(0, image.height() - margin, image.width(), margin);
+        EXPECT_GT(inkIn(image, footStrip), 0.001) << stripText(name, "the foot", footStrip);
+        EXPECT_EQ(inkIn(image, bottomMargin), 0) << stripText(name, "the bottom margin", bottomMargin);
     }
 }
 
